The date tests check the sidebar's words, but never call `dayDistance` or `formatLocal`, which `NoteDateText` also declares. A wrong day count can hide behind the right words: three or four days back both give a weekday and "Ultimi 7 giorni". Please have the date cases also pin the day count with its sign, the same-year flag and the local date, and check that `formatLocal` agrees with `format`. Cover invalid dates, the midnights of a whole year in Rome, recent notes across New Year, headings and years that depend on the time zone, and numeric and dated-month patterns. Keep the existing expectations.

The main table of date cases holds a date, a "now" and two strings, and its loop compares those strings with `NoteDateText::shortText` and `NoteDateGroup::title`. Those are the last results the sidebar needs. The header also declares `dayDistance`, which returns the date in the zone, a signed optional day count and a same-year flag, and `formatLocal`, which formats a date already in the wanted zone. No date test calls either of them.

This matters because the strings are a coarse view of the number. Take `inRome(2025, 3, 9, 10)` against Wednesday 12 March. The present check expects "dom" and "Ultimi 7 giorni". The weekday belongs to the date itself, and the heading covers a range of days, so a count of 4 instead of 3 would probably still give both strings. With the count pinned, that row states 3, and a result of 4 fails.

Future dates show the same weakness more strongly. The rows for 13 March 2025 and 2 January 2026 both expect the heading "Oggi", so neither heading says anything about the size of the count. By the documented definition, whole days from the start of the date's day to the start of now's day, the counts are -1 and -296. I work out the second from the 294 days between 12 March and 31 December plus two more, and I write both values into the table.

I want each row to carry all its expectations together, rather than have a second table of dates for `dayDistance`. The dates are already chosen at the interesting boundaries: 6 and 7 days, 29 and 30 days, and both clock changes. A second table would repeat them and could drift from the first. So a small `DateExpectation` struct groups the count, the year flag, the short text and the heading, and one helper, `expectDate`, checks them for any date, now and zone.

The helper also looks at `localDate`. Comparing two `QDateTime` values with `==` compares instants, so a UTC value that was never converted would equal its Rome counterpart, and the check would be worthless. I compare `date()` and `time()` with those of `date.toTimeZone(timeZone)` instead, because the wall clock is what the header promises. I leave the zone object itself alone, since UTC can be represented in more than one way in Qt.

The year flag needs its own column because the words often do not depend on it. For `inRome(2024, 12, 31, 10)` seen on 2 January 2025, the present row expects "mar" and "Ultimi 7 giorni", and the comment above it says that the day count comes before the year. The row now also says that the count is 2 and the years differ, so the comment's premise is checked together with its consequence.

That rule deserves two more cases. At 23:59 on 31 December, seen two minutes later, the note is one day old and must still read "ieri" under "Ieri". A note of 20 December seen on 10 January is 21 days old: its short text is "20/12/24", because the year differs, while its heading stays "Ultimi 30 giorni". Both follow from the documented order of the rules, and the second shows the row text and the heading treating the year differently.

The time-zone test currently compares the short text alone, in Rome and in UTC. The heading depends on the zone just as much: 23:30 UTC on 11 March is "Oggi" in Rome and "Ieri" in UTC. Passing both readings through `expectDate` pins that, along with counts of 0 and 1, and keeps the two existing strings "00:30" and "ieri".

The year can change with the zone as well. I use 31 December 2024 at 23:30 UTC, seen on 12 January 2025. In Rome that is 1 January, so the count is 11, the years match and the text is "1 gen". In UTC the count is 12, the years differ and the text is "31/12/24". Code that took the year from the UTC value but the day from the local one would fail here, while an ordinary date in March would never reveal it.

The clock changes are covered by a few chosen rows, which test particular hours well but say little about the rest of the year. A loop over the days of 2025 is cheap and direct. From noon on 1 January, both 00:00 and 23:59 of the day at a given offset must count exactly that offset. Rome changes its clocks after midnight, so both wall-clock times exist on each day, and the loop does not depend on how Qt resolves a skipped hour.

Invalid dates are the one case in which `days` is documented to be empty. I check an invalid date and an invalid now separately, because a guard on only one of them is an easy mistake. I ask nothing about the short text or the heading for an invalid date: the header does not define them, and a test should not invent that promise.

For formatting, a second helper, `expectFormat`, checks `format` with a zone and `formatLocal` on the converted date against the same literal. Comparing the two functions only with each other would let a shared mistake through, so the literal stays. The German, French, quoted-text and stand-alone Polish expectations keep their patterns and results, and they now cover both entry points. In the time-zone test, "12 mar 00:30" and "11 mar 23:30" show that the conversion itself matters to the formatted text.

Two pattern cases fill gaps near those checks. The comment on Polish says that the stand-alone month differs from the dated form, yet only "marzec 2025" is checked; `d MMMM yyyy` now gives "12 marca 2025" beside it. The other case, `dd/MM/yy HH:mm:ss`, gives "12/03/25 10:00:00" and exercises padded numbers, the two-digit year and seconds. I stay with letters the header lists, and I avoid a literal full stop in a pattern because its removal would only confuse the example.

Failure output needs some care, because one helper now serves several tests. The present loop adds the two ISO dates to each message. `expectDate` sets the same pair as a scoped trace and appends the zone's id, so the same instant in Rome and in UTC can be told apart. `expectFormat` reports the pattern, and the loop over the year reports the offset. None of this touches the functions under test, so the job is complete when the existing expectations still hold and the new ones hold beside them.

@@ -17,6 +17,32 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), rome).toUTC();
 }
 
+// What the sidebar makes of one date, in Italian.
+struct DateExpectation
+{
+    qint64 days;
+    bool isSameYear;
+    const char *shortText;
+    const char *group;
+};
+
+// The day distance, the row's short text and the group heading of date, all seen in timeZone.
+void expectDate(const QDateTime &date, const QDateTime &now, const QTimeZone &timeZone, const DateExpectation &expected)
+{
+    const QString context = date.toString(Qt::ISODate) + u" / "_qs + now.toString(Qt::ISODate) + u" in "_qs
+        + QString::fromUtf8(timeZone.id());
+    SCOPED_TRACE(context.toStdString());
+    const NoteDateText::DayDistance distance = NoteDateText::dayDistance(date, now, timeZone);
+    // Equal QDateTimes are only the same instant: the wall clock shows the conversion.
+    const QDateTime local = date.toTimeZone(timeZone);
+    EXPECT_EQ(distance.localDate.date(), local.date());
+    EXPECT_EQ(distance.localDate.time(), local.time());
+    EXPECT_EQ(distance.days, expected.days);
+    EXPECT_EQ(distance.isSameYear, expected.isSameYear);
+    EXPECT_EQ(NoteDateText::shortText(date, now, timeZone, italian), QString::fromUtf8(expected.shortText));
+    EXPECT_EQ(NoteDateGroup::title(date, now, timeZone, italian), QString::fromUtf8(expected.group));
+}
+
 // A text of Latin-1 characters given as its bytes has the snippet of the same text in UTF-16.
 void expectSameOfLatin1Bytes(const QString &text, qsizetype limit)
 {
@@ -24,6 +50,15 @@
         return;
     const QByteArray bytes = text.toLatin1();
     EXPECT_EQ(NoteSnippet::make(QLatin1StringView(bytes), limit), NoteSnippet::make(text, limit)) << text.size();
+}
+
+// The text of date in timeZone, whether the conversion is left to the formatter or done before.
+void expectFormat(const QDateTime &date, QStringView pattern, const QTimeZone &timeZone, const QLocale &locale,
+                  const QString &expected)
+{
+    SCOPED_TRACE(pattern.toString().toStdString());
+    EXPECT_EQ(NoteDateText::format(date, pattern, timeZone, locale), expected);
+    EXPECT_EQ(NoteDateText::formatLocal(date.toTimeZone(timeZone), pattern, locale), expected);
 }
 
 } // namespace
@@ -103,6 +138,26 @@
     }
 }
 
+TEST(NoteDateText, EachMidnightOfTheYearCountsOneMoreDay)
+{
+    const QDate newYearsDay(2025, 1, 1);
+    const QDateTime noon = inRome(2025, 1, 1, 12);
+    for (int offset = 0; offset < newYearsDay.daysInYear(); ++offset) {
+        const QDate day = newYearsDay.addDays(offset);
+        const QDateTime start = inRome(day.year(), day.month(), day.day(), 0);
+        const QDateTime end = inRome(day.year(), day.month(), day.day(), 23, 59);
+        EXPECT_EQ(NoteDateText::dayDistance(noon, start, rome).days, offset) << offset;
+        EXPECT_EQ(NoteDateText::dayDistance(noon, end, rome).days, offset) << offset;
+    }
+}
+
+TEST(NoteDateText, AnInvalidDateHasNoDayCount)
+{
+    const QDateTime valid = inRome(2025, 3, 12, 10);
+    EXPECT_FALSE(NoteDateText::dayDistance(QDateTime(), valid, rome).days.has_value());
+    EXPECT_FALSE(NoteDateText::dayDistance(valid, QDateTime(), rome).days.has_value());
+}
+
 TEST(NoteDateText, ShortDatesAndGroupsCountCalendarDaysInRome)
 {
     const QDateTime wednesday = inRome(2025, 3, 12, 10);
@@ -110,38 +165,35 @@
     {
         QDateTime date;
         QDateTime now;
-        const char *shortText;
-        const char *group;
+        DateExpectation expected;
     } cases[] = {
-        {inRome(2025, 3, 12, 8, 5), wednesday, "08:05", "Oggi"},
-        {inRome(2025, 3, 12, 0, 0), wednesday, "00:00", "Oggi"},
-        {inRome(2025, 3, 11, 23, 59), wednesday, "ieri", "Ieri"},
-        {inRome(2025, 3, 9, 10), wednesday, "dom", "Ultimi 7 giorni"},
-        {inRome(2025, 3, 6, 10), wednesday, "gio", "Ultimi 7 giorni"},
-        {inRome(2025, 3, 5, 23), wednesday, "5 mar", "Ultimi 30 giorni"},
-        {inRome(2025, 2, 11, 10), wednesday, "11 feb", "Ultimi 30 giorni"},
-        {inRome(2025, 2, 10, 10), wednesday, "10 feb", "Febbraio"},
-        {inRome(2024, 11, 20, 10), wednesday, "20/11/24", "Novembre 2024"},
-        {inRome(2025, 3, 13, 9), wednesday, "13 mar", "Oggi"},
-        {inRome(2026, 1, 2, 9), wednesday, "02/01/26", "Oggi"},
+        {inRome(2025, 3, 12, 8, 5), wednesday, {0, true, "08:05", "Oggi"}},
+        {inRome(2025, 3, 12, 0, 0), wednesday, {0, true, "00:00", "Oggi"}},
+        {inRome(2025, 3, 11, 23, 59), wednesday, {1, true, "ieri", "Ieri"}},
+        {inRome(2025, 3, 9, 10), wednesday, {3, true, "dom", "Ultimi 7 giorni"}},
+        {inRome(2025, 3, 6, 10), wednesday, {6, true, "gio", "Ultimi 7 giorni"}},
+        {inRome(2025, 3, 5, 23), wednesday, {7, true, "5 mar", "Ultimi 30 giorni"}},
+        {inRome(2025, 2, 11, 10), wednesday, {29, true, "11 feb", "Ultimi 30 giorni"}},
+        {inRome(2025, 2, 10, 10), wednesday, {30, true, "10 feb", "Febbraio"}},
+        {inRome(2024, 11, 20, 10), wednesday, {112, false, "20/11/24", "Novembre 2024"}},
+        {inRome(2025, 3, 13, 9), wednesday, {-1, true, "13 mar", "Oggi"}},
+        {inRome(2026, 1, 2, 9), wednesday, {-296, false, "02/01/26", "Oggi"}},
         // The day count comes before the year: two days back across New Year is a weekday.
-        {inRome(2024, 12, 31, 10), inRome(2025, 1, 2, 10), "mar", "Ultimi 7 giorni"},
+        {inRome(2024, 12, 31, 10), inRome(2025, 1, 2, 10), {2, false, "mar", "Ultimi 7 giorni"}},
+        // Likewise yesterday stays yesterday, and a recent note stays out of the month groups.
+        {inRome(2024, 12, 31, 23, 59), inRome(2025, 1, 1, 0, 1), {1, false, "ieri", "Ieri"}},
+        {inRome(2024, 12, 20, 10), inRome(2025, 1, 10, 10), {21, false, "20/12/24", "Ultimi 30 giorni"}},
         // Midnight, not 24 hours, separates days.
-        {inRome(2025, 3, 11, 23, 59), inRome(2025, 3, 12, 0, 1), "ieri", "Ieri"},
+        {inRome(2025, 3, 11, 23, 59), inRome(2025, 3, 12, 0, 1), {1, true, "ieri", "Ieri"}},
         // Spring forward: a week back is 7 calendar days though under 7 × 24 hours.
-        {inRome(2025, 3, 29, 0, 45), inRome(2025, 4, 5, 0, 30), "29 mar", "Ultimi 30 giorni"},
-        {inRome(2025, 3, 30, 0, 30), inRome(2025, 3, 30, 23, 30), "00:30", "Oggi"},
+        {inRome(2025, 3, 29, 0, 45), inRome(2025, 4, 5, 0, 30), {7, true, "29 mar", "Ultimi 30 giorni"}},
+        {inRome(2025, 3, 30, 0, 30), inRome(2025, 3, 30, 23, 30), {0, true, "00:30", "Oggi"}},
         // Fall back: the 25-hour day is still one day.
-        {inRome(2025, 10, 26, 0, 10), inRome(2025, 10, 26, 23, 30), "00:10", "Oggi"},
-        {inRome(2025, 10, 25, 23, 50), inRome(2025, 10, 27, 0, 5), "sab", "Ultimi 7 giorni"},
+        {inRome(2025, 10, 26, 0, 10), inRome(2025, 10, 26, 23, 30), {0, true, "00:10", "Oggi"}},
+        {inRome(2025, 10, 25, 23, 50), inRome(2025, 10, 27, 0, 5), {2, true, "sab", "Ultimi 7 giorni"}},
     };
-    for (const auto &c : cases) {
-        const QString context = c.date.toString(Qt::ISODate) + u" / "_qs + c.now.toString(Qt::ISODate);
-        EXPECT_EQ(NoteDateText::shortText(c.date, c.now, rome, italian), QString::fromUtf8(c.shortText))
-            << context.toStdString();
-        EXPECT_EQ(NoteDateGroup::title(c.date, c.now, rome, italian), QString::fromUtf8(c.group))
-            << context.toStdString();
-    }
+    for (const auto &c : cases)
+        expectDate(c.date, c.now, rome, c.expected);
 }
 
 TEST(NoteDateText, TheTimeZoneDecidesTheDay)
@@ -149,18 +201,27 @@
     // 23:30 UTC is already the next day in Rome.
     const QDateTime lateUtc(QDate(2025, 3, 11), QTime(23, 30), QTimeZone::utc());
     const QDateTime now = inRome(2025, 3, 12, 10);
-    EXPECT_EQ(NoteDateText::shortText(lateUtc, now, rome, italian), QStringLiteral("00:30"));
-    EXPECT_EQ(NoteDateText::shortText(lateUtc, now, QTimeZone::utc(), italian), QStringLiteral("ieri"));
+    expectDate(lateUtc, now, rome, {0, true, "00:30", "Oggi"});
+    expectDate(lateUtc, now, QTimeZone::utc(), {1, true, "ieri", "Ieri"});
+    expectFormat(lateUtc, u"d MMM HH:mm", rome, italian, QStringLiteral("12 mar 00:30"));
+    expectFormat(lateUtc, u"d MMM HH:mm", QTimeZone::utc(), italian, QStringLiteral("11 mar 23:30"));
+    // It decides the year too: the last half hour of 2024 in UTC is already 2025 in Rome.
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
+    const QDateTime january = inRome(2025, 1, 12, 10);
+    expectDate(newYearsEve, january, rome, {11, true, "1 gen", "Ultimi 30 giorni"});
+    expectDate(newYearsEve, january, QTimeZone::utc(), {12, false, "31/12/24", "Ultimi 30 giorni"});
 }
 
 TEST(NoteDateText, FormatUsesTheLocalesNamesWithoutFullStops)
 {
     const QDateTime date = inRome(2025, 3, 12, 10);
-    EXPECT_EQ(NoteDateText::format(date, u"EEE d MMM", rome, QLocale(QLocale::German)), QStringLiteral("Mi 12 März"));
-    EXPECT_EQ(NoteDateText::format(date, u"EEE d MMM", rome, QLocale(QLocale::French)), QStringLiteral("mer 12 mars"));
-    EXPECT_EQ(NoteDateText::format(date, u"'ore' HH:mm", rome, italian), QStringLiteral("ore 10:00"));
+    expectFormat(date, u"EEE d MMM", rome, QLocale(QLocale::German), QStringLiteral("Mi 12 März"));
+    expectFormat(date, u"EEE d MMM", rome, QLocale(QLocale::French), QStringLiteral("mer 12 mars"));
+    expectFormat(date, u"'ore' HH:mm", rome, italian, QStringLiteral("ore 10:00"));
+    expectFormat(date, u"dd/MM/yy HH:mm:ss", rome, italian, QStringLiteral("12/03/25 10:00:00"));
     // Month headings use the stand-alone name, which differs from the dated form in Polish.
     const QLocale polish(QLocale::Polish);
-    EXPECT_EQ(NoteDateText::format(date, u"LLLL yyyy", rome, polish), QStringLiteral("marzec 2025"));
+    expectFormat(date, u"LLLL yyyy", rome, polish, QStringLiteral("marzec 2025"));
+    expectFormat(date, u"d MMMM yyyy", rome, polish, QStringLiteral("12 marca 2025"));
     EXPECT_EQ(NoteDateGroup::title(date, inRome(2026, 3, 12, 10), rome, polish), QStringLiteral("Marzec 2025"));
 }
